When SmfMergeTracks merges several tracks, a system exclusive message that its own track never finishes is copied as it stands, with no closing F7. Events of the other tracks then follow the open message, and an F7 packet from another track reads as its continuation. In a merge of more than one track, such a message should be closed at the tick of its last packet, before anything else is written. This adds one short system exclusive event to the merged track. Messages that their track does finish, stand-alone F7 packets and single-track input must come out as today.

The merge loop takes the track with the earliest pending event from the queue, passes that event to AppendEvent, and asks the track's reader for the next one. System exclusive events pass through unchanged, so the merged track carries exactly the packets the source tracks hold. Nothing in the loop remembers whether the last packet of a track left a message open.

In a Standard MIDI File, a long message may be split: an F0 packet without a final F7, then F7 packets, the last of which ends in F7. The same F7 status is also used outside a message as an escape for raw bytes. Which of the two meanings applies depends only on what came before in the stream. Within one track that context is intact, but after a merge the context is whatever another track has left behind.

Take two tracks. The first holds F0 03 43 12 00 at tick 0 and then its end of track. The second holds the escape F7 02 F3 01 at tick 10 and ends there. Today the merged bytes are 00 F0 03 43 12 00, then 0A F7 02 F3 01, then 00 FF 2F 00. Anyone reading this single track has to take F3 01 as more data of the first message, although it was an independent packet. With the new behaviour, 00 F7 01 F7 stands between the first two events: the message ends at tick 0, and the escape at tick 10 is an escape again.

The closing event is an F7 packet whose only data byte is F7. CEvent already knows this shape as EP_ENDMSG, a packet that ends in F7 without starting with F0, so it needs no new kind of event. Appending an F7 to the unfinished packet itself would also close the message, but it would mean rewriting the packet's length, and SmfMerge.h promises that system exclusive events pass unchanged. A separate packet keeps that promise.

The harder question is when to close. I could wait until the track ends and close the message there, but by then many events of other tracks may stand between the open packet and its end, and a stray F7 packet among them would still be joined to the message. I prefer to decide while the open packet is being written. The reader of that track already stands directly behind the packet, so a copy of it can look ahead without disturbing the real one. If the next system exclusive event in the track is an F7 packet, the message goes on. If it is a new F0, or if the track ends or is damaged first, the message is never finished and gets its closing packet at the same tick.

The look-ahead passes over meta events and channel messages, because a split message with such events between its packets still has its remaining F7 packets to come. Its cost stays small. Each search starts behind an open packet and stops at the next system exclusive event of that track, so two searches never cover the same events. At worst the file is read about twice.

Each track needs one flag of its own, because an F7 packet counts as a continuation only while its own track has a message open. Without the flag, an escape such as F7 02 F3 01 would look like an unfinished packet, since its last data byte is 01, and it would wrongly receive a closing packet. A packet with no data at all has no last byte to check; I treat it as leaving the message open and do not read its data pointer.

A split message that is completed must not change. With F0 02 43 12 at tick 0 and F7 02 00 F7 at tick 20 in the same track, the look-ahead from the first packet finds the F7 packet and nothing is inserted. The second packet ends in F7 and clears the flag. Events of other tracks between ticks 0 and 20 can still fall inside such a message. Preventing that would mean moving events away from their ticks, which the merge must not do, so I leave it alone.

I limit the closing to merges of more than one track. With a single track no foreign event can follow the open message, and the result should stay what the decoder makes of that track alone. The final tick is not affected either, because the closing packet carries the tick of the packet it follows and so never moves the end of track.

Tests should pin down the first example byte for byte, and the completed split message as unchanged. I would add a second F0 in the same track before the first message is finished, which closes the first at its own tick, and a middle F7 packet after which nothing follows, which is closed behind that packet. A lone escape and a one-track file with an unfinished F0 should both come out without any extra event.

@@ -19,6 +19,8 @@
 constexpr BYTE CHANNEL_PRESSURE_STATUS = 0xD0;
 const BYTE kabyGapFiller[] = {META_INTRODUCER, PROP_META_MARKER, 0x00};
 const BYTE kabyEndOfTrack[] = {META_INTRODUCER, META_END_OF_TRACK, 0x00};
+// The packet that ends a system exclusive message its track left open.
+const BYTE kabySysExEnd[] = {SYSEX_ESCAPE, 0x01, SYSEX_ESCAPE};
 
 void AppendVarLen(std::vector<BYTE>& raby, DWORD dwValue)
 {
@@ -83,6 +85,51 @@
     roMerged.Append(rkoEvent.m_qwTick, abyMessage, bOneData ? 2 : 3);
 }
 
+// IsSysExPacket -- a system exclusive event, F0 or F7.
+bool IsSysExPacket(const CSmfEvent& rkoEvent)
+{
+    return rkoEvent.m_byStatus == SYSEX_INTRODUCER || rkoEvent.m_byStatus == SYSEX_ESCAPE;
+}
+
+// SysExGoesOn -- the next system exclusive event of the track is an F7
+// packet. The reader is a copy, so the caller's keeps its place.
+bool SysExGoesOn(CSmfTrackReader oReader)
+{
+    CSmfEvent oEvent;
+    while (oReader.Next(oEvent) == TR_EVENT)
+        if (IsSysExPacket(oEvent))
+            return oEvent.m_byStatus == SYSEX_ESCAPE;
+    return false;
+}
+
+// CSysExCloser -- follows the system exclusive messages of one track and
+// ends those that the track itself never finishes.
+class CSysExCloser
+{
+public:
+    // CSysExCloser::Follow -- rkoEvent was just written to roMerged, and
+    // rkoReader stands behind it. A message left open for good is closed at
+    // the tick of its last packet.
+    void Follow(const CSmfEvent& rkoEvent, const CSmfTrackReader& rkoReader, CMergedTrack& roMerged)
+    {
+        if (!IsSysExPacket(rkoEvent))
+            return;
+        // Outside a message an F7 packet is an escape and opens nothing.
+        if (rkoEvent.m_byStatus == SYSEX_ESCAPE && !m_bOpen)
+            return;
+        const DWORD dwLength = rkoEvent.m_dwDataLength;
+        m_bOpen = dwLength == 0 || rkoEvent.m_pkbyData[dwLength - 1] != SYSEX_ESCAPE;
+        if (m_bOpen && !SysExGoesOn(rkoReader))
+        {
+            roMerged.Append(rkoEvent.m_qwTick, kabySysExEnd, sizeof kabySysExEnd);
+            m_bOpen = false;
+        }
+    }
+
+private:
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 void CSmfChannelMap::Set(WORD wTrack, BYTE byChannel, BYTE byDestination)
@@ -111,12 +158,16 @@
 
 // SmfMergeTracks -- one reader per track, each holding its next event; the
 // queue hands out the earliest, of equal ticks the one of the lowest track.
+// With several tracks, a system exclusive message that its track never
+// finishes is closed by an F7 01 F7 event, so that no packet of another
+// track can continue it.
 void SmfMergeTracks(const BYTE* pkbyData, DWORD dwSize, const std::vector<CSmfChunk>& rkaoTracks,
                     const CSmfChannelMap* pkoMap, std::vector<BYTE>& rabyTrack)
 {
     rabyTrack.clear();
     std::vector<CSmfTrackReader> aoReaders;
     std::vector<CSmfEvent> aoNext(rkaoTracks.size());
+    std::vector<CSysExCloser> aoClosers(rkaoTracks.size());
     typedef std::pair<std::uint64_t, size_t> TPending;
     std::priority_queue<TPending, std::vector<TPending>, std::greater<TPending>> oQueue;
     aoReaders.reserve(rkaoTracks.size());
@@ -133,6 +184,9 @@
         const size_t nTrack = oQueue.top().second;
         oQueue.pop();
         AppendEvent(aoNext[nTrack], WORD(nTrack), pkoMap, oMerged);
+        // A single track stays as the decoder would read it alone.
+        if (aoReaders.size() > 1)
+            aoClosers[nTrack].Follow(aoNext[nTrack], aoReaders[nTrack], oMerged);
         if (aoReaders[nTrack].Next(aoNext[nTrack]) == TR_EVENT)
             oQueue.emplace(aoNext[nTrack].m_qwTick, nTrack);
     }
